Callbacks that run while a gesture recognizer changes state may disable it, change its state again or remove a target, and the rest of that change ignores this. Later actions are then called for a state that has already been replaced, or see Possible where they should see Ended. A removed target is still called, and a delegate that disables the recognizer while answering yes still gets a recognized gesture. Whatever a callback does to the recognizer should hold for the remainder of the change, so that actions can trust state() and removal, and the recognizer should survive being released by a callback.

setState calls foreign code in three places: the delegate's gestureRecognizerShouldBegin, the window's gestureDidRecognize, and the registered actions. Each of them receives the recognizer or can reach it, so each can call setEnabled, setState, reset or removeTarget before the outer setState has returned. The present code continues after each callback as if nothing had happened, and that is the common cause of the problems here.

The clearest case has two targets, A added first and B second, where A calls setEnabled(false) when it sees Began. setEnabled finds the state Began and calls setState(Cancelled), which runs A and then B with Cancelled, and then reset puts the state back to Possible. Control returns to the outer loop, which still has B to call for Began. So the calls are A with Began, A with Cancelled, B with Cancelled, and finally B with state() answering Possible. That last call describes no event at all.

A tap shows a different failure. If A disables the recognizer when it sees Ended, setEnabled does not cancel, because the state is neither Began nor Changed, and only reset runs. B is then called while state() is Possible. An action that checks for Ended before acting therefore loses the tap, although the gesture was recognized and B was registered the whole time.

These two cases need different answers. When a newer setState call has happened, the older round is stale, because the newer call has already dealt with the targets. When only a reset has happened, the gesture did finish and the remaining actions should still hear about it, with the state they are being called for. Simply stopping whenever state_ differs from the announced state would fix the first case and make the second one worse, since B would not be called for the tap at all.

Comparing state_ is also too weak to detect a newer call. A nested setState(Changed) inside a Changed round leaves the same value, yet the targets have already been told. I therefore want to record the fact that a call happened, not infer it from the value. A counter in the class would do, but the class declaration is shared by its subclasses and the window, and this bookkeeping matters only while setState is on the stack. A small local object per setState call, chained to the outer ones, keeps it in this file.

That object is StateChange. Its constructor walks the outer calls and marks those of the same recognizer as overtaken, and its destructor unlinks it. The comparison by recognizer matters, because telling the window about one recognizer makes it call setState(Failed) on others, and that must not stop the round of the one that recognized. reset marks the calls in progress for its recognizer in a similar way. A single chain is enough because views are documented to run on the main queue, and recognizers probably follow the same rule since they work with views.

I also considered queueing nested changes until the current round is finished, so that B would get Began and then Cancelled. It gives a tidier history, but setEnabled(false) would then return to its caller with the gesture still in progress, and code that reads state() right after it would get a different answer from today. Dropping the stale call keeps nested changes synchronous. B can still receive Cancelled without having seen Began, which already happens today.

With the new lines, the first example gives A with Began, A with Cancelled and B with Cancelled, and then the outer loop returns. The recognizer ends in Possible, because the reset in setEnabled follows the nested round. In the tap example, A sees Ended and the state becomes Possible at once, as now. Before B is called, state_ is set to Ended again, so B sees Ended. After the loop the recorded reset is applied, and the recognizer ends in Possible and disabled.

The delegate needs care of its own. If it calls setEnabled(false) and answers true, the present code moves on to Began or Ended with the recognizer disabled, even though a recognizer disabled before the question would go to Failed. I check enabled_ again after the answer and treat a disabled recognizer as a refusal. If the delegate called setState itself, the state it set stands whatever it answers. If it switches the recognizer off and on again, the reset belongs to the time before the new state, so that record has to be cleared once state_ is assigned. Otherwise the end of the round would wrongly return to Possible.

Removed targets come next. The comment in the loop admits that a target removed by an earlier action still runs for the same state. That is dangerous for owners that capture a plain this: RefreshFooter and ScrollView register such lambdas, and RefreshComponent removes its pan target by id. An owner that removes its target and then goes away during the round would be called after its death. I look the id up in targets_ before each call and skip it when it is gone.

The copy of targets_ has to stay. It keeps the iterators valid, and it keeps the std::function of an action that removes itself alive while it runs. A target added by an action still waits for the next state, because it is not in the copy. The lookup is linear, but a recognizer probably has only a few targets, so I see no reason for another structure.

Lifetime needs two small corrections. self is locked after the delegate has been asked, so a delegate that releases the last reference leaves setState working on a dead object; I take the reference at the top instead. setEnabled has the same weakness, because an action handling Cancelled may release the recognizer, and the reference held inside setState is gone by the time reset is called. It needs its own reference across both calls. The view is still looked up after the delegate, since the delegate may have detached it.

There is one behaviour to accept knowingly. If a callback moves the recognizer to Failed, as the window does to unfinished recognizers when another one wins, the remaining targets are not called for the old state. Today they are called with state() answering Failed, which is not one of the states that run actions. When no callback touches the recognizer, the order and number of calls remain the same, because no mark is set and every id is found.

Tests should record state() for each call with two targets and cover disabling on Began, disabling on Ended, and a nested setState(Changed) during Changed. They should also cover the first action removing the second, a delegate that disables and answers true, a delegate that toggles enabled and still reaches Began, and an action on Cancelled that drops the last reference while setEnabled(false) is running. In the toggling case the state after setState(Began) must be Began, which pins down the clearing of the earlier reset.

@@ -4,6 +4,8 @@
  * them just touchesCancelled changes the state, so recognizing is left to subclasses that call
  * setState. There a start can be turned into Failed; otherwise the window is told and then the
  * actions run. reset goes back to Possible and leaves the stored touch in place.
+ * The delegate, the window and the actions may change the recognizer while setState runs: a newer
+ * setState ends the older one, and a reset waits for the actions still to be called.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One setState call in progress. Its callbacks may change the recognizer again before it returns,
+// so the calls are chained from the innermost outwards and each learns what happened meanwhile.
+// Recognizers belong to the main queue like their views, so one chain is enough.
+class StateChange {
+ public:
+  explicit StateChange(const GestureRecognizer& recognizer)
+      : recognizer_(&recognizer), outer_(innermost_) {
+    for (StateChange* c = outer_; c; c = c->outer_) {
+      if (c->recognizer_ == recognizer_) c->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~StateChange() { innermost_ = outer_; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  static void noteReset(const GestureRecognizer& recognizer) {
+    for (StateChange* c = innermost_; c; c = c->outer_) {
+      if (c->recognizer_ == &recognizer) c->wasReset_ = true;
+    }
+  }
+
+  // Whether setState was called again for the same recognizer.
+  bool isOvertaken() const { return overtaken_; }
+  bool wasReset() const { return wasReset_; }
+  void forgetReset() { wasReset_ = false; }
+
+ private:
+  static inline StateChange* innermost_ = nullptr;
+
+  const GestureRecognizer* recognizer_;
+  StateChange* outer_;
+  bool overtaken_ = false;
+  bool wasReset_ = false;
+};
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
   addTarget(std::move(action));
@@ -27,6 +69,7 @@
   return id;
 }
 
+// Takes effect at once, also for a state whose actions are being called.
 void GestureRecognizer::removeTarget(ActionId id) {
   targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
                                 [id](const Target& t) { return t.id == id; }),
@@ -41,6 +84,8 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   if (!enabled) {
+    // An action may let go of us while it handles Cancelled, and the reset still follows.
+    const auto self = weak_from_this().lock();
     // Cancelling has to come before the reset: the actions then see Cancelled, while reset alone
     // would return to Possible without running them.
     if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)
@@ -85,6 +130,7 @@
 
 void GestureRecognizer::reset() {
   state_ = GestureRecognizerState::Possible;
+  StateChange::noteReset(*this);
 }
 
 bool GestureRecognizer::isFinished() const {
@@ -93,6 +139,9 @@
 }
 
 void GestureRecognizer::setState(GestureRecognizerState state) {
+  // Keep ourselves alive through the callbacks, the delegate's included.
+  const auto self = weak_from_this().lock();
+  StateChange change(*this);
   // Recognizing means leaving Possible for Began or directly for Ended. Going on from Began to
   // Changed or Ended skips the checks below, so the delegate is asked at the start of a gesture.
   const bool recognizing =
@@ -103,15 +152,20 @@
       state_ = GestureRecognizerState::Failed;
       return;
     }
-    if (auto d = delegate_.lock(); d && !d->gestureRecognizerShouldBegin(*this)) {
+    const auto d = delegate_.lock();
+    const bool allowed = !d || d->gestureRecognizerShouldBegin(*this);
+    // A state that the delegate set itself stands, whatever it answered.
+    if (change.isOvertaken()) return;
+    // A delegate that disabled us has refused, even when it answered true.
+    if (!allowed || !enabled_) {
       state_ = GestureRecognizerState::Failed;
       return;
     }
   }
   state_ = state;
-  // Keep ourselves and our view alive through the actions, which may
-  // remove either.
-  const auto self = weak_from_this().lock();
+  // A reset made by the delegate came before this state and does not end it.
+  change.forgetReset();
+  // Keep our view alive through the actions, which may remove it.
   std::shared_ptr<View> view = view_ ? view_->weak_from_this().lock() : nullptr;
   if (recognizing && view) {
     if (auto window = view->window()) window->gestureDidRecognize(*this);
@@ -119,9 +173,19 @@
   if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed ||
       state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled) {
     // Iterates over a copy because an action may add or remove targets, which would invalidate the
-    // iterators. A target removed by an earlier action therefore still runs for this state.
+    // iterators. A target added by an action waits for the next state.
     const auto targets = targets_;
-    for (const auto& t : targets) t.action(*this);
+    for (const auto& t : targets) {
+      // A newer setState has dealt with the targets already; this state is out of date.
+      if (change.isOvertaken()) return;
+      const bool registered = std::any_of(targets_.begin(), targets_.end(),
+                                          [&t](const Target& r) { return r.id == t.id; });
+      if (!registered) continue;
+      // After a reset by an earlier callback the action still sees the state it is called for.
+      state_ = state;
+      t.action(*this);
+    }
+    if (change.wasReset() && !change.isOvertaken()) state_ = GestureRecognizerState::Possible;
   }
 }
 
